The X11 test helper can drop file URIs on a window, but it cannot drag them over one and go away again, so a window test cannot check what the window answers during a drag or how it handles a cancelled one.

Please add `x_helper hover <window> <x> <y> <uri>…`. It should drag the URIs over that point of the window's inside, print `accept` or `refuse` as the window answers, and leave without dropping. Exit with 0 once answered, 1 if no answer comes within ten seconds, and 2 for unusable arguments. `drop` must behave as it does today.

The helper plays an XDND source, but it knows only one ending. As soon as the first `XdndStatus` arrives, the loop sends `XdndDrop` and sets `sent`. It does not look at what the status says, so neither a window's refusal nor a drag that is called off can be tested with it. A user who drags files across a window and moves on produces exactly that second case, and a runtime that handles drops has to clean up after it.

The other limit is the position. The `XdndPosition` message always carries `(100L << 16) | 100L`, which is 6553700, the root point 100,100. For a drop that is sent straight to the target window this is good enough. For a question about one point of a window it is not, because a window whose inside starts at 300,200 does not even contain that root point.

Hovering needs the same start as dropping: a source window, ownership of the selection, `XdndEnter`, one `XdndPosition` and a loop that waits for the reply. I therefore turn `drop` into `drag`, which takes the root point and a `release` flag, and let both verbs use it. A second function with its own copy of the handshake would avoid touching `drop`, but then two copies of the protocol would have to be kept in step. The flag matters in only one place, the branch that handles the status.

Sharing the loop also keeps `SelectionRequest` handled while a hover waits. A target may want to read the URI list before it decides on its answer, and the existing branch with `responder_uri_list` serves that request. If hovering ignored it, such a target might never send its status, and the helper would run into its deadline for no good reason.

When the status arrives and `release` is false, the new code reads bit 0 of `data.l[1]`, which is where XDND puts the target's willingness to take a drop. A value of 1 or 3 prints `accept`, and 0 or 2 prints `refuse`, since the other bits do not concern acceptance. It then sends `XdndLeave` and returns 0. A refusal also gives 0, because the window did answer, and the test that calls the helper knows which answer it expects. Silence until the deadline gives 1, and so does a failure to read the window's attributes or to convert the point.

The caller gives the point relative to the window's inside, since a test thinks in terms of its own layout. XDND wants root coordinates, so `hover` converts the point with `XTranslateCoordinates`. Take a window whose inside begins at 300,200 and the arguments 20 and 30. The root point is 320,230, and the packed value is 320 times 65536 plus 230, which is 20971750. Today the command `x_helper hover` with the same arguments matches no verb, so `status` stays 2 and nothing is sent to the window.

A window can lie partly off the screen, so a valid inside point can have a negative root coordinate. With a plain shift and or, a negative y would spill its sign bits over the x half of the word. I mask each coordinate to 16 bits before packing them, so a root x of -10 becomes 65526 and leaves y alone. For 100 and 100 the masked expression still gives 6553700, so the position that `drop` sends is the same as before.

The arguments deserve a check, because a mistyped number would otherwise quietly test the wrong point. `number` accepts a text only if `strtol` consumes all of it, so `20px` and an empty argument are rejected. It returns a `long`, and `hover` compares that with the window's width and height before narrowing it to `int`, so a huge value cannot wrap round into a plausible coordinate. In a window 400 wide, x may be 0 to 399, and 400 gives exit code 2. Fewer than three arguments after the window also give 2, which covers a call without any URI. All of these checks come before the first XDND message, so a bad call does not disturb the window under test.

For `drop`, the dispatch passes 100, 100 and `true`, along with the same remaining arguments. With `release` true, the new block is skipped and the status still leads to `XdndDrop` whatever the answer was. I keep that on purpose, since existing window tests probably rely on a drop being sent without regard to acceptance. The usage comment at the top also needs an entry for the new verb.

A window test built on this should hover over a point that takes files and expect `accept`, then hover over one that does not and expect `refuse`. After each hover it should check that the window received no files and shows no leftover drag state. A normal `drop` on the same window afterwards is worth adding as well, because it shows that the cancelled drag has not blocked the next one. Whether the runtime distinguishes points within one window still has to be checked before the `refuse` case is written.

@@ -1,6 +1,9 @@
 // What a desktop does to a window, for the runtime's window tests:
 //   x_helper close <window>         asks the window to close (WM_DELETE_WINDOW)
 //   x_helper drop <window> <uri>…   drops file URIs on it as an XDND source
+//   x_helper hover <window> <x> <y> <uri>…
+//                                   drags file URIs over the point x,y of its inside, prints
+//                                   `accept` or `refuse` as it answers, and leaves without dropping
 //   x_helper find <title>           prints the id and screen rectangle of the window with that title
 //   x_helper gone <title>           returns 0 once no window has that title (1 if one still has)
 //   x_helper cursor -               prints a digest of the pointer's current cursor image
@@ -39,7 +42,10 @@
   return found;
 }
 
-int drop(Display* dpy, ::Window target, int argc, char** argv) {
+// Drags the URIs in `argv` over `target` at the root point x,y as an XDND source. Once the target
+// has answered, `release` drops them on it; without `release` the answer is printed and the drag
+// leaves. Returns 0 when the target did its part, 1 when it did not within ten seconds.
+int drag(Display* dpy, ::Window target, int x, int y, bool release, int argc, char** argv) {
   std::string list;
   for (int i = 0; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
   const ::Window src = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -63,7 +69,8 @@
     XFlush(dpy);
   };
   send(enter, 5L << 24, long(uri), 0, 0);
-  send(position, 0, (100L << 16) | 100L, CurrentTime, long(copy));
+  // Each coordinate has 16 bits; the mask keeps a negative y out of the half that holds x.
+  send(position, 0, (long(x & 0xffff) << 16) | long(y & 0xffff), CurrentTime, long(copy));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool sent = false;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -75,6 +82,12 @@
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == ClientMessage && e.xclient.message_type == status && !sent) {
+      if (!release) {
+        // Bit 0 says whether the target would take a drop at this point.
+        std::printf("%s\n", (e.xclient.data.l[1] & 1) ? "accept" : "refuse");
+        send(atom("XdndLeave"), 0, 0, 0, 0);
+        return 0;
+      }
       send(dropa, 0, CurrentTime, 0, 0);
       sent = true;
     } else if (e.type == SelectionRequest) {
@@ -84,6 +97,31 @@
     }
   }
   return 1;
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<long> number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return n;
+}
+
+// `argv` holds x, y and the URIs. Returns 2, with nothing sent, when one of them is missing or
+// the point is not inside the window; otherwise what `drag` returns.
+int hover(Display* dpy, ::Window target, int argc, char** argv) {
+  if (argc < 3) return 2;
+  const auto x = number(argv[0]);
+  const auto y = number(argv[1]);
+  if (!x || !y) return 2;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, target, &a)) return 1;
+  if (*x < 0 || *y < 0 || *x >= a.width || *y >= a.height) return 2;
+  // XDND speaks of the point on the screen, the caller of the point in the window.
+  int root_x = 0, root_y = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), int(*x), int(*y), &root_x, &root_y, &child)) return 1;
+  return drag(dpy, target, root_x, root_y, false, argc - 2, argv + 2);
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
     return 0;
   }
   int status = 2;
-  if (verb == "drop") status = drop(dpy, target, argc - 3, argv + 3);
+  if (verb == "drop") status = drag(dpy, target, 100, 100, true, argc - 3, argv + 3);
+  if (verb == "hover") status = hover(dpy, target, argc - 3, argv + 3);
   XCloseDisplay(dpy);
   return status;
 }
